draw_sample_frames draws every sample character at one fixed pixel size: 200×200 for the slime, 220×240 for the cat and 200×240 for the ghost. Anyone who wants sharp frames for a high-density screen has to enlarge the finished PNGs, which blurs artwork that is drawn from vector shapes. Please accept an optional fourth argument, SCALE, a whole number from 1 to 8 that multiplies the frame's width and height and draws the figure at that size. Without it, the frames must stay as they are. Any other value should be refused with a clear message and exit status 2, before any frame is written.

The size of a frame comes from the `kCharacters` table, and main passes `character->width` and `character->height` straight to `cairo_image_surface_create`. Apart from the choice of character, nothing on the command line can influence those two values. The argument check accepts exactly four entries in `argv`, counting the program name, so a call with one more argument gets the usage text and exit status 2. The figures are drawn with cairo, which can render the same shapes at a higher resolution, but the program offers no way to ask for it.

Changing the numbers in `kCharacters` is not the answer. Every build that packs the samples would then get larger frames, and the drawing code probably uses coordinates chosen for these sizes, so a bigger surface alone would leave a small figure in the top left corner. Two things have to change together: the surface dimensions are multiplied, and the context gets a matching `cairo_scale` before anything is drawn. The draw functions can then keep their own units. Line widths and gradients follow the same transformation, so outlines keep their proportion to the shapes.

This relies on the draw functions only adding transformations to the context they receive and not resetting its matrix. I expect that to hold, since they draw through the `cairo_t` that main hands them, but it is worth checking before relying on it. The call belongs immediately after `cairo_create`, inside the loop, because each frame gets a new surface and a new context, and a new context starts without any scaling.

I restrict the scale to whole numbers. With a fractional factor, a dimension such as 220 can come out as a fraction of a pixel, and I would need a rounding rule for a case that sample artwork hardly needs. An upper bound is also sensible, because a mistyped large number would otherwise ask for an enormous surface. With a limit of 8, the tallest frame is 240 × 8 = 1920 pixels high, which is ample for a sample animation.

For parsing, `atoi` is already used on the frame count, but it fits badly here. It would read "1.5" as 1 and "2x" as 2, and the user would get frames of a size they did not ask for. `strtol` reports where it stopped, so I can require that the whole text was consumed. Text with no digits gives 0, which the lower bound rejects, and a number too large for `long` is clamped to a value that the range check rejects as well. A small helper returns 0 for all of these, and main turns that into an error message that names the allowed range.

Two calls show the difference. Today `draw_sample_frames cat 24 out 2` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards it writes 24 frames of 440×480 pixels. With "1.5" as the last argument, the call still returns 2, but the message now says that SCALE must be a whole number from 1 to 8. That check comes before the loop, so no surface is created and no file is written.

Calls with three arguments must keep their result. For them the scale is 1, so the ghost's surface is still 200×240, and scaling a fresh context by 1 leaves its matrix unchanged. The usage text does change, since it has to mention the optional argument, and so does the comment at the top. The comment on `Character` also needs a correction, because its width and height describe the frame only at scale 1.

A test should pin down that a call without SCALE and a call with "1" produce identical files, and that "2" and "8" give PNG dimensions of exactly twice and eight times the base size for each character. It should also confirm that "0", "9", "-1", "2x", "1.5" and an empty argument all return 2 and leave the output directory empty. Comparing a frame at scale 2 by eye with its counterpart at scale 1 would confirm that the figure fills the larger surface.

@@ -1,8 +1,10 @@
 // Draws the frames of the bundled sample animations with cairo, as PNG files with straight alpha:
 // a bouncing slime, a waving cat and a floating ghost. velissa-pack create packs them at build time.
 //
-// usage: draw_sample_frames CHARACTER FRAMES OUT_DIRECTORY
+// usage: draw_sample_frames CHARACTER FRAMES OUT_DIRECTORY [SCALE]
 //   writes OUT_DIRECTORY/frame_000.png ... frame_<FRAMES-1>.png
+//   SCALE is a whole number from 1 to 8, 1 if left out. It multiplies the width and height of the
+//   frames, and the shapes are drawn at that size, so their edges stay sharp.
 #include <cairo.h>
 
 #include <cmath>
@@ -323,7 +325,8 @@
   cairo_restore(cr);
 }
 
-// The surface size, in pixels, of this character's frames.
+// The surface size, in pixels, of this character's frames at scale 1. The draw functions work in
+// these units at every scale.
 struct Character {
   const char* name;
   int width, height;
@@ -331,11 +334,24 @@
 
 constexpr Character kCharacters[] = {{"slime", 200, 200}, {"cat", 220, 240}, {"ghost", 200, 240}};
 
+// At this scale the tallest frames are 1920 pixels high.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument. Returns 0 if the text is not a whole number from 1 to kMaxScale.
+int parse_scale(const char* text) {
+  // Unlike atoi, strtol tells where it stopped, so "1.5" and "2x" are refused instead of being cut
+  // to 1 and 2. Text without any digits gives 0, which the range check rejects.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: draw_sample_frames slime|cat|ghost FRAMES OUT_DIRECTORY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: draw_sample_frames slime|cat|ghost FRAMES OUT_DIRECTORY [SCALE]\n");
     return 2;
   }
   const Character* character = nullptr;
@@ -348,11 +364,19 @@
     std::fprintf(stderr, "draw_sample_frames: unknown character or frame count out of 2..999\n");
     return 2;
   }
+  const int scale = argc == 5 ? parse_scale(argv[4]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "draw_sample_frames: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
   for (int i = 0; i < frames; ++i) {
     // A new ARGB32 image surface starts fully transparent, so areas left unpainted stay clear in
     // the PNG.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, character->width, character->height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, character->width * scale, character->height * scale);
     cairo_t* cr = cairo_create(surface);
+    // Everything drawn from here on, line widths and gradients included, grows with the surface.
+    cairo_scale(cr, scale, scale);
     const std::string name = character->name;
     // t = i / frames never reaches 1, so the hop loops seamlessly. With 24 frames, the blink falls
     // on frame 18, at t = 0.75.
